build_update_plan has two overloads, one that copies the caller's list and one that consumes it. The test for counters primed with earlier work calls just the consuming one, so a mistake in how the copying one carries that work over would go unnoticed. Run that test's checks against both overloads, and have it confirm the staging paths of its planned packs too. The long-list test, which already covers both, should also confirm the total number of packs. The earlier-work test may appear in reports under a new name, once per overload.

build_update_plan is overloaded: one form takes a const reference and returns copies of the list's entries, the other takes an rvalue reference and uses the list up. The header promises the same plan from both. PrimesCountersWithEarlierWork passes std::move(list), so overload resolution always picks the consuming form there. Whatever the test establishes about earlier work is established for that form alone.

That matters because PackEntry has hand-written copy and move operations. Its downloaded and extracted members are atomics, which have to be loaded and stored explicitly, and its copy constructor names each field separately from its move constructor. The copying overload probably relies on the copy constructor somewhere on its way to the plan. If a field were dropped there, a test that only ever moves its list would have no reason to fail.

The long-list test does run both forms. It makes a fresh vector called copy in each round and then uses a conditional expression to choose between std::move(copy) and copy. I want the same choice in a second test, and repeating that expression would mean two places that spell out both calls with their six arguments. I prefer a single helper, plan_in_form, that takes the consume flag and the list by value. Inside it, std::move(list) selects the rvalue overload, while the plain name list is an lvalue and can only bind to the const reference. The helper always passes kFast, as both calls do today.

For the earlier-work test I choose a value-parameterized test over a loop inside the body. That test writes leftovers into a staging folder under its own ScratchDir, and planning both reads and tidies that folder. A loop would make the second round depend on what the first one left behind, or would require the whole setup to move inside it. With TEST_P, each form gets a new scratch folder, new counters and a new sink, and the body keeps its shape. The cost is a new suite name, because TEST_P takes the name of a fixture class as its suite name, and BuildUpdatePlan is not one. The test therefore becomes BuildUpdatePlanForms.PrimesCountersWithEarlierWork with a suffix of Copying or Consuming, and anything that filters on the old full name has to follow.

Take the pack whose stem is done.1, with a game folder at /tmp/s as an example. At present its entry reaches build_update_plan through std::move(list) in the single run. With the parameter, the run for false calls the const-reference overload and the run for true calls the rvalue overload, and both must return five entries. In each run I also compare pack_dir with /tmp/s/_update/done.1 and part_path with /tmp/s/_update/done.1.zip.part. These are strings that the plan sets on each record, so they are exposed to the same kind of mistake as the counters.

In the long-list test, the counters object is passed to both forms. I add an expectation that packs_total is 6000, which is the number of files that test expects to need work. The value should count planned packs alone, so a current file, a refused name or a later duplicate must not raise it. A copying form that counted its input instead of its plan would fail here, even if the returned vector were correct.

Ownership needs some care in that loop. The consuming form moves records out of its argument, and the next round needs the list whole. Because plan_in_form takes its list by value, passing list as an lvalue makes the copy at the call, so the separate copy variable has no purpose any more and its comment has to explain the by-value argument instead. The earlier-work test uses its list once, so it can move it into the helper. That does not blur which overload runs, because the choice is made from the flag inside the helper.

All of this stays within the tests. The new expectations follow from what the header says about the plan: the paths are set, the totals are primed, and both overloads give the same result. The parameter is a bool because the existing loop already uses one called consume, and I give the two instances readable names so that a failure says which form broke.

@@ -69,6 +69,26 @@
 
 // Two attempts with a 1 ms pause keep any retried file operation from slowing the tests.
 const PlanOptions kFast{RetryPolicy{2, 1ms}};
+
+// Runs one of the two overloads of build_update_plan, so that a test can put both through the same
+// checks. The list comes in by value, which leaves the caller's own list whole unless it is moved
+// in.
+std::vector<PackEntry> plan_in_form(bool consume, std::vector<PackEntry> list, const fs::path& game_dir,
+                                    const fs::path& staging_dir, ui::ProgressSink& sink,
+                                    ui::TransferCounters& counters) {
+  if (consume) return build_update_plan(std::move(list), game_dir, staging_dir, sink, counters, kFast);
+  // A named vector is an lvalue, so this call picks the overload taking a const reference.
+  return build_update_plan(list, game_dir, staging_dir, sink, counters, kFast);
+}
+
+// Runs each of its tests once per form, with a scratch folder of its own each time. The parameter
+// is true for the consuming form.
+class BuildUpdatePlanForms : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, BuildUpdatePlanForms, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "Consuming" : "Copying");
+                         });
 
 TEST(NormalizeRelPath, Table) {
   struct Case {
@@ -239,12 +259,12 @@
     SCOPED_TRACE(consume ? "consuming form" : "copying form");
     RecordingSink sink;
     ui::TransferCounters counters;
-    // A fresh copy for each form, because the consuming one moves its argument's records away and
+    // The list is passed by copy, because the consuming form moves its argument's records away and
     // the list must stay whole for every round.
-    std::vector<PackEntry> copy = list;
     const std::vector<PackEntry> plan =
-        consume ? build_update_plan(std::move(copy), game.path(), game / "_update", sink, counters, kFast)
-                : build_update_plan(copy, game.path(), game / "_update", sink, counters, kFast);
+        plan_in_form(consume, list, game.path(), game / "_update", sink, counters);
+    // Planned packs alone: no current file, refused name or duplicate is counted.
+    EXPECT_EQ(counters.packs_total.load(), 6000);
     std::vector<std::string> planned;
     for (const PackEntry& e : plan) planned.push_back(e.rel_path);
     EXPECT_EQ(planned, expected);
@@ -321,7 +341,7 @@
   EXPECT_TRUE(fs::exists(outside / "stale.zip.part"));
 }
 
-TEST(BuildUpdatePlan, PrimesCountersWithEarlierWork) {
+TEST_P(BuildUpdatePlanForms, PrimesCountersWithEarlierWork) {
   test::ScratchDir game;
   const fs::path staging = game / "_update";
   fs::create_directories(staging / "done.1");
@@ -347,8 +367,13 @@
   RecordingSink sink;
   ui::TransferCounters counters;
   std::vector<PackEntry> plan =
-      build_update_plan(std::move(list), game.path(), staging, sink, counters, kFast);
+      plan_in_form(GetParam(), std::move(list), game.path(), staging, sink, counters);
   ASSERT_EQ(plan.size(), 5u);
+  // The staging paths come from the stem, whether or not earlier work was found there.
+  for (const PackEntry& e : plan) {
+    EXPECT_EQ(e.pack_dir, (staging / e.stem).string()) << e.name;
+    EXPECT_EQ(e.part_path, (staging / (e.stem + ".zip.part")).string()) << e.name;
+  }
 
   struct Expect {
     std::uint64_t expected_download, downloaded, extracted;
